When the disk fills up or a size limit is hit while a log line is being appended, the first part of that line can stay in the talkback log without its line end. Once there is room again, the next line is glued to that remnant, and the two read as one garbled entry. An append that stops partway should leave the log ending where it ended before.

`appendLine` opens the file with `WriteOnly | Append`, narrows the mode if needed, and finishes with `file.write(line)`, whose result is ignored. Checking that result alone would not help. The file is buffered, so `QFile::write` normally reports the full length as soon as the bytes are in its buffer. The real write happens when `file` is closed at the end of the function, and an error there goes unnoticed. If the file system accepts only some of the bytes, they stay at the end of the file without the newline.

Take a log of 100 bytes with room for 2 more, and the line `neu\n`. Today the file grows to 102 bytes and ends in `ne`. If space is freed and `danach\n` follows, the log reads `nedanach\n`, which is one entry made of two. With the change, the 2 bytes are recognised as an incomplete line and the file goes back to 100 bytes, so the later call adds a clean `danach\n`. When there is room from the start, `neu\n` makes the file 104 bytes long both before and after the change.

I open the file with `QIODevice::Unbuffered` as well, so that `write` returns what the file system actually took. An explicit `flush()` would report the failure too, but the unwritten rest would stay in Qt's buffer, and `resize` flushes first, so the cut itself could fail. Each call writes a single finished line, so buffering gains nothing here. I also considered starting the next append with a newline whenever the file lacks one at its end. That would keep fragments in the log, possibly cut in the middle of a UTF-8 character, and it would alter what is appended to a file that happens to end without a newline.

The cut needs some care. A result of -1 or 0 means that nothing went in, so there is nothing to undo. For a partial write I shorten the file only if its size is exactly the starting size plus the bytes written. If a second instance of the program has appended in the meantime, the sizes differ and its line is left alone. The same comparison protects the log if the starting size could not be determined and came back as 0. A small window remains between this check and the cut, and the cut itself can fail; in both cases I accept the outcome silently, because file errors are meant to end silently in this class.

The incomplete line is then missing from the file altogether, where today its beginning would remain. I find that acceptable, since the text also goes to the system log. A test could lower the process's file size limit, with the matching signal ignored, so that only part of a line fits. It should check that the content is unchanged after that call, and that a line appended once the limit is raised stands on its own.

@@ -13,6 +13,26 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcTalkbackLog, "nevrel.talkback")
+
+namespace {
+
+// Appends the line and takes it back if only its first part went in, as when the disk fills up or a
+// size limit is reached: without its line end that part would run into the next line. The file must
+// be open unbuffered, or write() would count bytes that only a later flush tries to store.
+void appendWhole(QFile& file, const QByteArray& line)
+{
+    const qint64 start = file.size();
+    const qint64 written = file.write(line);
+    // Either all of it is there or, at 0 and -1, none of it.
+    if (written == line.size() || written <= 0)
+        return;
+    // Cut only while that part is still the end of the file: another process may have appended
+    // since, and a size that could not be read comes back as 0.
+    if (file.size() == start + written)
+        file.resize(start);
+}
+
+} // namespace
 
 TalkbackLog::TalkbackLog(QString filePath)
     : m_filePath(std::move(filePath))
@@ -107,10 +127,11 @@
 
     QFile file(filePath);
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
+    // Unbuffered, so that appendWhole() learns how much of the line really went in.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
         return;
     // A file made before with a looser mode is narrowed.
     if (file.permissions() != ownerOnly)
         file.setPermissions(ownerOnly);
-    file.write(line);
+    appendWhole(file, line);
 }
